The hand-built archives that the bundle reader tests damage always carry a lock with current digests. An archive whose lock holds legacy digests is therefore never damaged through them, although the reader accepts such locks by a second comparison. I want refusal cases for legacy locks: a changed member file, a lock mixing both digest forms, an undeclared entry, and a dependency the lock does not record. Each should give the exact error text, and no extraction folder should remain afterwards. Otherwise the legacy path could become more lenient without a test failing.

The fixture's good_entries builds the entry list of a correct archive so that a test can spoil one thing in it. Its skills.lock entry is rendered from build_bundle_archive_lock with DigestForm::Current written into the call. Whatever a test does with that list, it starts from current digests. The form is a plain parameter of build_bundle_archive_lock, so only the fixture stands in the way of a damaged legacy archive.

This matters because read_bundle_archive is documented to prove the lock in two steps, against the current digests first and against the legacy ones after that. The second step is an additional way to be accepted, and such a way needs refusal tests of its own. If it compared less than the first step, or skipped the checks that follow, an archive with a legacy lock would pass when it should not, and cases built on current digests would not reveal it.

I give good_entries a DigestForm parameter that defaults to DigestForm::Current and pass it on to build_bundle_archive_lock. Existing calls without an argument keep the lock they have now. The alternative is to produce a legacy archive with the product's writer and then alter the finished ZIP file, but that means patching compressed data and checksums. Working on the entry list and handing it to read_error is simpler, and read_error already returns the text to compare.

The new test also has to reach one entry by name. I add a small static helper, data_of, which returns a reference to the data of the named entry and throws std::out_of_range when there is none. A loop that assigns on a match would silently do nothing after a typo, and the test would then read an undamaged archive. Throwing makes that mistake obvious. The same helper serves for replacing a file, rewriting the lock and appending to the manifest.

The first case changes skills/pdf/a.txt. With the present good_entries, putting "b" there leaves a lock whose pdf digest starts with "sha256-tree-v2:", so a test can only show that a lock of current digests no longer fits. With good_entries(DigestForm::Legacy), the recorded pdf digest is 64 bare hex digits taken before the change. Neither the current nor the legacy digest of the altered folder equals it, and the expected text is "Validation error: Bundle contents do not match the digests in skills.lock".

The mixed lock needs more care. I take the legacy lock, give pdf the digest from a current lock, and recompute release_digest with compute_release_digest over the result. Without the recomputation, a stale release digest alone could explain the refusal. With it, the lock is consistent in itself, and the mixture is its only fault. A lock is built from one DigestForm for all members, so this one equals neither the current nor the legacy rebuild. verify_locked_bundle_against_artifact is a different matter: it probably accepts either form member by member, so the distinction deserves a test on the reader's side.

The other two cases leave the digests intact and aim at what comes afterwards. Adding notes.txt must give the error about entries no member declares, and adding extra = "1.0.0" to the manifest must give the error about dependencies the lock does not record. The reader's documentation places both after the digest comparison, so seeing these texts also shows that the legacy lock itself was accepted. The manifest line can simply be appended, because test_bundle_manifest writes the [dependencies] table last.

Accepting a legacy lock emits a warning that appears once per process. My test neither captures standard error nor looks for that warning, so it needs no process of its own. I still have to check that tests which do look for it are isolated, and they probably are, since the support code offers ran_in_fresh_process for this. At the end, one look at temp_folders covers all four reads, because a folder left by any of them would still be there.

@@ -58,7 +58,8 @@
         return path;
     }
     /// The entries of a correct archive of kMembers, for cases that change one of them.
-    std::vector<ZipTestEntry> good_entries() const {
+    /// Its lock carries the members' digests of `form`.
+    std::vector<ZipTestEntry> good_entries(DigestForm form = DigestForm::Current) const {
         const testing::ScratchDir source;
         fixtures::write_test_members(source, "skills", kMembers);
         const std::string manifest = fixtures::test_bundle_manifest("team", "1.2.0", kMembers);
@@ -70,7 +71,7 @@
         std::vector<ZipTestEntry> entries = {
             {.name = "skill-project.toml", .data = manifest},
             {.name = "skills.lock",
-             .data = render_bundle_archive_lock(build_bundle_archive_lock(project.bundle, members, DigestForm::Current))}};
+             .data = render_bundle_archive_lock(build_bundle_archive_lock(project.bundle, members, form))}};
         for (const auto& [id, member] : kMembers) {
             for (const auto& [relative, content] : member.files) {
                 // Members are compressed, so reading these archives covers inflating as well.
@@ -78,6 +79,14 @@
             }
         }
         return entries;
+    }
+    // The data of the entry called `name`, to be changed in place. A name that is not there throws,
+    // so a misspelt one can't leave the archive undamaged unnoticed.
+    static std::string& data_of(std::vector<ZipTestEntry>& entries, const std::string& name) {
+        for (ZipTestEntry& entry : entries) {
+            if (entry.name == name) return entry.data;
+        }
+        throw std::out_of_range("no entry named " + name);
     }
     // Writes the entries without the product's writer, which makes archives possible that the
     // writer itself would refuse to produce. Returns the text of the reader's error.
@@ -330,6 +339,40 @@
     EXPECT_TRUE(temp_folders().empty());
 }
 
+// Legacy digests are a second way for a lock to be accepted. It has to prove the contents as the
+// current form does, and the checks after it still apply.
+TEST_F(BundleArchiveTest, ALegacyLockIsHeldToTheSameChecks) {
+    const std::string mismatch = "Validation error: Bundle contents do not match the digests in skills.lock";
+
+    std::vector<ZipTestEntry> changed = good_entries(DigestForm::Legacy);
+    data_of(changed, "skills/pdf/a.txt") = "b";
+    EXPECT_EQ(read_error(changed), mismatch);
+
+    // One member in each form. The release digest is computed anew over the mixture, so the
+    // mixture is the only thing wrong with this lock.
+    std::vector<ZipTestEntry> mixed = good_entries(DigestForm::Legacy);
+    std::vector<ZipTestEntry> current = good_entries(DigestForm::Current);
+    BundleArchiveLock lock = parse_bundle_archive_lock(data_of(mixed, "skills.lock"));
+    lock.members.at("pdf").digest =
+        parse_bundle_archive_lock(data_of(current, "skills.lock")).members.at("pdf").digest;
+    lock.release_digest = compute_release_digest(lock.id, lock.version, lock.members);
+    data_of(mixed, "skills.lock") = render_bundle_archive_lock(lock);
+    EXPECT_EQ(read_error(mixed), mismatch);
+
+    // The next two errors come after the digests, so they also show that the lock was accepted.
+    std::vector<ZipTestEntry> stray = good_entries(DigestForm::Legacy);
+    stray.push_back({.name = "notes.txt", .data = "x"});
+    EXPECT_EQ(read_error(stray), "Validation error: Bundle archive holds entries no member declares: notes.txt");
+
+    // The manifest ends with its dependencies table, so the line lands there.
+    std::vector<ZipTestEntry> dependency = good_entries(DigestForm::Legacy);
+    data_of(dependency, "skill-project.toml") += "extra = \"1.0.0\"\n";
+    EXPECT_EQ(read_error(dependency),
+              "Validation error: Bundle skill-project.toml declares dependencies its skills.lock does not record: "
+              "extra");
+    EXPECT_TRUE(temp_folders().empty());
+}
+
 TEST_F(BundleArchiveTest, AnElevenMegabyteMemberIsWrittenButNotRead) {
     // 11 * 1024 * 1024 is 11534336 bytes, above the reader's limit of 10485760 for one entry,
     // which is 10 MiB.
